Limit how much data the copy pipeline prepares ahead of naming. Today only the number of copies held ahead is bounded, so with large files the copies waiting for their names can take up a great deal of disk space. Once the waiting copies add up to more than 256 MiB, no further files should be given to the workers until naming brings the total back down; copies already handed out may still finish. Let users choose another limit through `BURNSTAGE_COPY_AHEAD_MIB`, a whole number of mebibytes from 0 to 1048576. Any other value means the default. `BURNSTAGE_COPY_WORKERS` must keep working as it does.

`NameToHandOutLocked` decides whether another copy may go to a worker. Apart from `dropping_`, the only bound it checks is a count: `next_to_hand_out_` must stay below `next_to_name_ + ahead_`. That makes sense for open files, since each held copy keeps a file open, but it says nothing about bytes. Forty waiting copies of 1 KiB and forty waiting copies of 1 GiB look the same to it, although the second set occupies 40 GiB of the target disk before any of those files has a name.

The pipeline has a fallback for a full disk: `RunAlone` drops what was prepared and runs the failed step again with nothing held. That keeps the result correct, but it throws away finished work, and it only acts once space has already run out. I want the pipeline to stop reaching that far ahead with large files in the first place.

The size of each copy is available without extra system calls, because `PreparedCopy::source_size()` returns the size the preparation read, or 0 when it failed. I keep a running total, `held_bytes_`, over the copies in the slots. It grows where `Work` moves a finished copy into its slot, and it shrinks where `TakeAndCheckNext` takes the copy out for naming. Both places already run under the lock, and both ask the same `PreparedCopy` for its size, so what goes in comes out again. Summing the slots on every hand-off would also work, but it would add a loop under the mutex for each copy taken.

`StopAndDropLocked` is the third place that matters. It empties the slots without going through `TakeAndCheckNext`, so the total must return to zero there. Otherwise a dropped round would leave phantom bytes behind, and the workers could stay paused with nothing in the slots. Copies of an old round that finish later leave `Work` through the branch for a dropped round before they reach a slot, so they do not touch the total.

The main risk is a deadlock: if the limit blocked the very copy the naming thread is waiting for, nothing would ever bring the total down. This cannot happen, because copies are handed out in the order in which they are named. If any slot holds bytes, a copy at or after `next_to_name_` has been handed out, and therefore the one at `next_to_name_` has been too. The check only refuses new names, so that copy can still be finished. If the slots are empty, the total is 0 and the check does not refuse anything.

That argument also decides the comparison. I use `held_bytes_ > most_bytes_held_` rather than `>=`, because with a limit of 0 the latter would refuse the first copy and hang. With `>`, 0 is a usable setting: the workers prepare until one non-empty copy is waiting, and then new hand-offs pause until it is taken. Empty files add nothing to the total and remain bounded by `ahead_` alone.

Take three finished copies of 100 MiB waiting in the slots, with `ahead_` at 16, nothing else handed out and more names to come. Today 3 is below 16, so a fourth copy is handed out, and so on up to sixteen. Under the default limit the total is 300 MiB, which is above 256 MiB, so the fourth has to wait. When the naming thread takes the first copy, the total falls to 200 MiB and handing out can resume. Three copies of 10 KiB stay far below the limit, so they are handled as before.

The limit is not a hard ceiling on disk use. A copy's size is only counted once it reaches its slot, so copies that workers already have may push the total past the limit. Counting them earlier would mean reading every source's size before its preparation, which is an extra call per file for the sake of an estimate. The comment on the constant says that such copies come on top.

A fixed number will not suit every disk, so the limit can be set from the environment, as the worker count already can. `CopyWorkerCount` contains the strict parsing I need: the value must start with a digit, contain nothing after the number and not exceed a maximum. I move that into `NumberFromEnvironment` and use it for both variables. `BURNSTAGE_COPY_WORKERS` set to `8` still gives 8, while `65`, `8x` and an empty value still give the default for the usable processors. An overflowing number comes back from `strtoul` as its largest value, which is above either maximum, so it is rejected too.

A test should set `BURNSTAGE_COPY_AHEAD_MIB` to 0, name a folder of many non-empty files with several workers, and check that every copy arrives; that would expose a hang. A second case should call `RunAlone` partway through and keep naming afterwards, which pins down the reset. Malformed and out-of-range values deserve a case as well, though what they show from outside is mainly that the run still completes.

@@ -48,6 +48,33 @@
 // shared out among the workers until then and after a large one, so that
 // a few large files still go to as many workers.
 constexpr size_t kSmallBeforeBatches = 16;
+
+// The data held ahead when the environment does not choose, in mebibytes:
+// once the prepared copies that wait for their names hold more, no further
+// ones are handed out. The copies handed out by then come on top.
+constexpr unsigned long kDefaultMebibytesHeld = 256;
+
+// The number that the environment variable `variable` holds when it is one
+// from 0 to `most`, in decimal digits alone; otherwise nothing.
+std::optional<unsigned long> NumberFromEnvironment(const char* variable, unsigned long most) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen < '0' || *chosen > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(chosen, &end, 10);
+  if (*end != '\0' || number > most) return std::nullopt;
+  return number;
+}
+
+// The bytes that prepared copies may hold before no more are handed out:
+// BURNSTAGE_COPY_AHEAD_MIB mebibytes when it holds a number from 0 to
+// 1048576, where 0 lets no more than empty copies wait before the workers
+// pause; otherwise kDefaultMebibytesHeld mebibytes.
+uint64_t MostBytesHeld() {
+  constexpr unsigned long kMostMebibytes = 1048576;
+  const uint64_t mebibytes = NumberFromEnvironment("BURNSTAGE_COPY_AHEAD_MIB", kMostMebibytes)
+                                 .value_or(kDefaultMebibytesHeld);
+  return mebibytes << 20;
+}
 
 // The worker threads of the run, made at the first copy that asks for them
 // and ended when the process ends; each runs the tasks handed to it, one
@@ -138,14 +165,9 @@
 
 size_t CopyWorkerCount() {
   constexpr unsigned long kMostWorkers = 64;
-  const char* chosen = std::getenv("BURNSTAGE_COPY_WORKERS");
-  if (chosen == nullptr || *chosen < '0' || *chosen > '9') {
-    return DefaultCopyWorkers(UsableProcessorCount());
-  }
-  char* end = nullptr;
-  const unsigned long count = std::strtoul(chosen, &end, 10);
-  if (*end != '\0' || count > kMostWorkers) return DefaultCopyWorkers(UsableProcessorCount());
-  return count;
+  const std::optional<unsigned long> count =
+      NumberFromEnvironment("BURNSTAGE_COPY_WORKERS", kMostWorkers);
+  return count.has_value() ? *count : DefaultCopyWorkers(UsableProcessorCount());
 }
 
 // The state of a pipeline, shared by its object and its workers, so that a
@@ -197,8 +219,9 @@
   // told the next folder, or that there is none, where none is held.
   void EndFolderLocked(std::unique_lock<std::mutex>* lock);
   // True when a copy may be handed out now: room for it among the copies
-  // held, and a name; moves the place of the next to hand out past the
-  // folders whose names are all handed out.
+  // held, no more than `most_bytes_held_` in their slots, and a name; moves
+  // the place of the next to hand out past the folders whose names are all
+  // handed out.
   bool NameToHandOutLocked();
   // Sets `item` to the next copy to prepare: one given back first, then the
   // next name within the bounds of copies held ahead. Returns false when
@@ -260,6 +283,10 @@
   bool inline_ = true;        // no workers: copies made when named
   size_t ahead_ = 0;          // copies held at most, named or in work
   size_t folders_ahead_ = 0;  // forecast folders held at most
+  // The bytes of the copies in the slots, by the sizes of their sources, and
+  // how many there may be before no more copies are handed out.
+  uint64_t held_bytes_ = 0;
+  const uint64_t most_bytes_held_ = MostBytesHeld();
   std::unique_ptr<FolderForecast> owned_forecast_;
   FolderForecast* forecast_;                     // null once it has no more to tell
   bool forecasting_ = false;                     // a thread asks the forecast meanwhile
@@ -443,6 +470,7 @@
     copy_changed_.wait(lock, [&slot] { return slot.ready; });
     naming_waits_ = false;
   }
+  held_bytes_ -= slot.copy.source_size();
   PreparedCopy prepared = std::move(slot.copy);
   slot.ready = false;
   ++next_to_name_;
@@ -491,6 +519,10 @@
 
 bool CopyPipeline::Flow::NameToHandOutLocked() {
   if (dropping_ || next_to_hand_out_ >= next_to_name_ + ahead_) return false;
+  // Copies are handed out in the order they are named in: where the slots
+  // hold any bytes, the copy to name next is handed out already, so the
+  // naming thread never waits for one refused here.
+  if (held_bytes_ > most_bytes_held_) return false;
   while (hand_folder_ < folders_.size() &&
          hand_name_ == folders_[hand_folder_]->planned.names.size()) {
     ++hand_folder_;
@@ -652,6 +684,7 @@
         for (; placed <= i; ++placed) {
           Slot& slot = slots_[items[placed].number % ahead_];
           slot.copy = std::move(done[placed]);
+          held_bytes_ += slot.copy.source_size();
           slot.ready = true;
           naming_waits = naming_waits || (naming_waits_ && items[placed].number == next_to_name_);
         }
@@ -697,6 +730,7 @@
   }
   named_.clear();
   given_back_.clear();
+  held_bytes_ = 0;
   next_to_hand_out_ = next_to_name_;
   hand_folder_ = 0;
   hand_name_ = named_in_folder_;
